The GST monthly set-off tests use months of a single year, so a mistake at the turn of the year would go unnoticed. Cover December 2026 into January 2027: carried credit, stored dates, month labels and the final carried-forward amount, because unused credit must survive the year end.

The month constants here, `kApril` and `kMay`, both lie in 2026, and the chain case that carries credit forward runs from April into May. A month is a single integer, year * 12 + month - 1, so the interesting boundary is where the year part changes. December 2026 is 24323 and January 2027 is 24324. They are neighbours, but their remainders by 12 are 11 and 0. An implementation that ordered rows by the remainder, or that took a wrong year from the integer when building a label, could still pass with April and May.

I add constants for the two months and put the set-off case in the existing parameterised table, because that table already compares brought forward, payable and carried forward for each month. January is given before December, so the case also depends on sorting across the year. December owes 20000 CGST and 20000 SGST against credit of 45000 and 30000, which leaves 25000 and 10000. January owes 30000 on each of those heads without credit of its own, so 5000 CGST and 20000 SGST stay payable and nothing is carried on. If January were settled first, it would owe the full 30000 on both heads, and the case would fail.

The conversions and the one-call result belong in a plain test beside the existing one. The present check of `carriedForward` passes no months, so it only shows that `heads(1, 2, 3)` comes back unchanged. I give it January credit of 20000 CGST and December output of 50000 CGST. In calendar order, December's tax is paid in cash and January's 20000 is carried forward. In the reverse order, December would consume that credit and the result would be zero heads. The input therefore tells the two orders apart, which two months of plain credit would not do, since their sum is the same either way.

For the stored dates I use the middle of each month instead of its last or first day. This keeps the check on the month number and away from any time zone question, which is a separate matter. The labels follow the form of "Apr 2026", so I expect "Dec 2026" and "Jan 2027". The existing expectations stay as they are, and the program itself needs no change, because the header already documents calendar order and this month formula.

@@ -7,6 +7,8 @@
 
 const int kApril = GstMonthlySetOff::monthOf(2026, 4);
 const int kMay = GstMonthlySetOff::monthOf(2026, 5);
+const int kDecember = GstMonthlySetOff::monthOf(2026, 12);
+const int kJanuary = GstMonthlySetOff::monthOf(2027, 1);
 
 // Heads in paise, IGST first as GstHeads keeps them.
 GstHeads heads(qint64 igst, qint64 cgst, qint64 sgst)
@@ -46,6 +48,14 @@
             {},
             {{kMay, heads(0, 50000, 50000), {}}, {kApril, heads(0, 40000, 40000), heads(0, 50000, 40000)}},
             {{GstHeads{}, GstHeads{}, heads(0, 10000, 0)}, {heads(0, 10000, 0), heads(0, 40000, 50000), GstHeads{}}}},
+        // The year's end is no break: December's 200 + 200 against credit
+        // 450 + 300 leaves 250 CGST and 100 SGST for January's 300 + 300.
+        ChainCase{
+            "DecembersCreditPaysJanuary",
+            {},
+            {{kJanuary, heads(0, 30000, 30000), {}}, {kDecember, heads(0, 20000, 20000), heads(0, 45000, 30000)}},
+            {{GstHeads{}, GstHeads{}, heads(0, 25000, 10000)},
+             {heads(0, 25000, 10000), heads(0, 5000, 20000), GstHeads{}}}},
         // A month's credit never pays an earlier month's tax.
         ChainCase{"LaterCreditWaitsForLaterTax",
                   heads(0, 0, 2500),
@@ -73,5 +83,17 @@
     EXPECT_EQ(GstMonthlySetOff::carriedForward(heads(1, 2, 3), {}), heads(1, 2, 3));
 }
 
+TEST(GstMonthlySetOff, JanuaryFollowsDecemberOfTheYearBefore)
+{
+    EXPECT_EQ(GstMonthlySetOff::monthOf(QVariant(QStringLiteral("2026-12-15T11:20:00.000"))), kDecember);
+    EXPECT_EQ(GstMonthlySetOff::monthOf(QVariant(QStringLiteral("2027-01-15T11:20:00.000"))), kJanuary);
+    EXPECT_EQ(GstMonthlySetOff::label(kDecember), QStringLiteral("Dec 2026"));
+    EXPECT_EQ(GstMonthlySetOff::label(kJanuary), QStringLiteral("Jan 2027"));
+    // January's credit is left whole: December's tax came before it.
+    EXPECT_EQ(GstMonthlySetOff::carriedForward(
+                  {}, {{kJanuary, {}, heads(0, 20000, 0)}, {kDecember, heads(0, 50000, 0), {}}}),
+              heads(0, 20000, 0));
+}
+
 } // namespace
 } // namespace erp
